The link row tests use only P, Q and Z as valid serial letters, although every letter from P to Z stands for its own thousand serials. A mistake in the handling of R to Y would go unnoticed, and a button could then be refused or linked under the wrong serial. Please cover every letter from P to Z, with low, middle and high numbers: the matching pin, a wrong pin, the mask, a missing pin and the lowercase form, plus the number 1000 being refused under each letter. Existing checks must stay as strict as they are.

CheckLinkRow turns a typed serial such as Q5 into a number, and VerdictPerRow is the table test that pins the result. The rows there that link successfully use P, Q and Z: P012 and "P 12" give serial 12, Q5 gives 1005 and Z999 gives 10999. These three letters fix a rule. The letter's distance from P, times 1000, is added to the typed number.

The need comes from what the table samples. Q is the first step after P and Z is the last, but the eight letters R to Y in between have no row at all. An implementation that looks letters up in a list, with one letter missing or two swapped in the middle, would satisfy every row in the table. The user would then see a correct serial refused, or, if a pin happened to agree, the wrong button linked.

Take R500 as an example. R is two letters after P, so the serial should be 2500. Suppose the check wrongly gave R the value 1000 and read 1500. The present table has no row starting with R, so the test passes. With R500 and PinOf(2500) checked, the expected result is Link with serial 2500. The faulty check would compare against the pin of 1500 and most likely answer PinMismatch. Even if the two pins coincided, the returned serial would be 1500 and the second expectation would fail.

I could simply add eight rows to the table, one per letter. That would cover the successful link, but each letter deserves the other verdicts too, and writing them all out would bury the rows that show special input such as the leading zero or the space. The rule is arithmetic, so a loop over the letters states it more clearly than a long list of numbers. I therefore want a separate test for the letters, and the table keeps its role as a list of distinct kinds of row.

The new test needs the same three expectations that the table loop makes now: the verdict, the returned serial, and that IsAcceptable agrees with an empty LinkRowMessage. Copying them would let the two tests drift apart, so I move them unchanged into a helper, ExpectRow, which takes a RowCase. The table loop then calls ExpectRow for each case. The cost is that a failure is reported at a line inside the helper, but the expectations already print the serial text and the pin text, so the failing row can still be identified.

For the numbers I choose 1, 500 and 999. The first and last are the ends of the range that matter for a thousand block, since an error of one at either end would show there, and 500 is an ordinary value in between. For W, for example, they give the serials 7001, 7500 and 7999. The highest serial in the loop is Z999, which is 10999 and fits the std::uint16_t member of RowCase, so the explicit cast loses nothing.

For each of these serials I check five rows. The matching pin gives Link and the serial. The pin from WrongPinOf gives PinMismatch, the mask gives Keep, an empty pin gives NoPin, and the lowercase form with a correct pin gives InvalidSerial. The last four return serial 0. The comment in VerdictPerRow already states that lowercase letters are invalid, and it also says that the mask means keeping the existing link and yields serial 0, so these expectations apply known rules to more letters.

The wrong pin needs some care. It is tempting to try the pin of the same number under P, because the table comment explains that Q5 with the pin of 5 is a mismatch. However, pins lie between 1 and 9999, and there are more serials than that, so two serials can share a pin. A loop built on that idea could fail for a letter where the check is in fact correct. WrongPinOf avoids this, because its result always differs from the pin of the serial being tested.

The upper end of each block also needs a row. The comment lists P1000 as invalid, although 1000 would fit numerically between P999 and Q1. I apply the same expectation to every letter, with the pin that the sum would have. Q1000 is tried with PinOf(2000), for instance, so a check that merely added the numbers would find a matching pin and answer Link, which is the mistake this row should catch. I do not include a number of 0 under Q to Z. The comment settles that only for P0, and I do not want to turn a guess into a requirement.

To build the typed text I add a small helper, SerialText, beside the pin helpers. It formats the letter and the number in the same wxString::Format style that WrongPinOf uses. The lowercase form comes from wxString::Lower on that text, so both forms are certain to carry the same number. No new include is needed, since everything used is already available to the test.

Some comments should follow. The opening comment of the file should mention the letters, the comment in VerdictPerRow should state the thousand rule that explains 10999, and a short remark at the Z999 row should point to the test that goes through all letters. The table rows themselves and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckLinkRow's verdict and serial for each kind of row that can be typed in the Assign
- * Buttons dialog, the messages LinkRowMessage builds from a verdict and a row number, and the text
- * of the pin mask.
+ * Buttons dialog and for every serial letter from P to Z, the messages LinkRowMessage builds from
+ * a verdict and a row number, and the text of the pin mask.
  */
 #include "LinkRows.h"
 
@@ -25,6 +25,11 @@
     return wxString::Format("%d", calc_pin(serial) % 9999 + 1);
 }
 
+wxString SerialText(char letter, int number)
+{
+    return wxString::Format("%c%d", letter, number);
+}
+
 struct RowCase {
     wxString serial;
     wxString pin;
@@ -32,10 +37,21 @@
     std::uint16_t linked;
 };
 
+void ExpectRow(const RowCase& c)
+{
+    const LinkRowCheck check = CheckLinkRow(c.serial, c.pin);
+    EXPECT_EQ(check.verdict, c.verdict) << c.serial << " / " << c.pin;
+    EXPECT_EQ(check.serial, c.linked) << c.serial << " / " << c.pin;
+    // A verdict is acceptable exactly when it has no message.
+    EXPECT_EQ(IsAcceptable(check.verdict), LinkRowMessage(check.verdict, 1).empty())
+        << c.serial << " / " << c.pin;
+}
+
 TEST(LinkRows, VerdictPerRow)
 {
     // The mask with a serial means keep the existing link and yields serial 0; Q5 with the pin of
     // 5 mismatches because Q5 is serial 1005; lowercase letters, P0 and P1000 are invalid.
+    // Each letter stands for its own thousand, so Z999 is serial 10999.
     const RowCase cases[] = {
         {"", "", LinkRowVerdict::Empty, 0},
         {"", "1234", LinkRowVerdict::PinWithoutSerial, 0},
@@ -46,6 +62,7 @@
         {"P012", PinOf(12), LinkRowVerdict::Link, 12},
         {"P 12", PinOf(12), LinkRowVerdict::Link, 12},
         {"Q5", PinOf(1005), LinkRowVerdict::Link, 1005},
+        // EachLetterStartsAThousand goes through all letters from P to Z.
         {"Z999", PinOf(10999), LinkRowVerdict::Link, 10999},
         {"P12", "0" + PinOf(12), LinkRowVerdict::Link, 12},
         {"P12", WrongPinOf(12), LinkRowVerdict::PinMismatch, 0},
@@ -57,13 +74,28 @@
         {"A12", "1", LinkRowVerdict::InvalidSerial, 0},
         {"P", "1", LinkRowVerdict::InvalidSerial, 0},
     };
-    for (const RowCase& c : cases) {
-        const LinkRowCheck check = CheckLinkRow(c.serial, c.pin);
-        EXPECT_EQ(check.verdict, c.verdict) << c.serial << " / " << c.pin;
-        EXPECT_EQ(check.serial, c.linked) << c.serial << " / " << c.pin;
-        // A verdict is acceptable exactly when it has no message.
-        EXPECT_EQ(IsAcceptable(check.verdict), LinkRowMessage(check.verdict, 1).empty())
-            << c.serial << " / " << c.pin;
+    for (const RowCase& c : cases)
+        ExpectRow(c);
+}
+
+TEST(LinkRows, EachLetterStartsAThousand)
+{
+    // P adds 0 to the typed number, Q adds 1000 and so on up to Z, which adds 10000.
+    const int numbers[] = {1, 500, 999};
+    for (char letter = 'P'; letter <= 'Z'; ++letter) {
+        const int base = (letter - 'P') * 1000;
+        for (const int number : numbers) {
+            const int serial = base + number;
+            const wxString text = SerialText(letter, number);
+            ExpectRow({text, PinOf(serial), LinkRowVerdict::Link,
+                       static_cast<std::uint16_t>(serial)});
+            ExpectRow({text, WrongPinOf(serial), LinkRowVerdict::PinMismatch, 0});
+            ExpectRow({text, PIN_MASK_TEXT, LinkRowVerdict::Keep, 0});
+            ExpectRow({text, "", LinkRowVerdict::NoPin, 0});
+            ExpectRow({text.Lower(), PinOf(serial), LinkRowVerdict::InvalidSerial, 0});
+        }
+        // The number 1000 does not run on into the next letter's thousand.
+        ExpectRow({SerialText(letter, 1000), PinOf(base + 1000), LinkRowVerdict::InvalidSerial, 0});
     }
 }
 
